pcx removes its temporary outputs when SIGINT, SIGTERM or SIGHUP ends it, but other signals that end a run leave them on disk. On POSIX systems these are SIGQUIT and the signals for an exceeded CPU time or file size limit, and on Windows it is Ctrl-Break. These should clean up too, and be held back during deferred work like the others. Unless held-back work takes the signal itself, the three POSIX ones should still end the process by signal, so core dumps survive. On Windows, a repeated Ctrl-C during deferred work should also be held back.

InstallInterruptHandlers loops over SIGINT, SIGTERM and, where it is defined, SIGHUP. Any other signal keeps its default action, so the kernel or the C runtime ends the process without calling OnSignal, and the walk over g_states and g_names never happens. Every file registered at that moment stays on disk.

The missing signals matter for a tool like this one. Encoding is CPU-heavy and writes files, so a batch environment with resource limits can plausibly stop it with SIGXCPU or SIGXFSZ. SIGQUIT is one key combination away from Ctrl-C in a terminal, and Ctrl-Break plays a similar part on Windows, where it arrives as SIGBREAK. The missing handler also means that these signals ignore g_deferred, so they can stop the process in the middle of work that the other signals wait for.

Windows has a second gap. Its C runtime puts the default action back before it calls a handler installed with std::signal, and OnSignal does not install itself again. Suppose g_deferred is 1 and the user presses Ctrl-C twice. Today the first press stores SIGINT in g_pending and returns, and the second one meets the default action and kills the process during the deferred work. If OnSignal calls std::signal first, the second press also reaches the handler and only stores SIGINT in g_pending again.

I could simply put more names in the braces of the loop, but SIGQUIT, SIGXCPU and SIGXFSZ differ from the existing three. Their default action ends the process by signal and may write a core dump, and someone who sends SIGQUIT to a hanging process often wants exactly that dump. If these signals went straight to PCX_EXIT, the dump would be lost, and a parent process that inspects the wait status would see a normal exit instead of a death by signal. So I want a small table, kEndingSignals, that holds each signal number and whether its default action dumps core. The installer and the exit path can then both read it.

For a core-dumping signal, the exit path first removes the temporaries as it does now and then ends the process through the default action. Inside a handler the signal being handled is blocked, so raising it again would only leave it pending. EndByDefaultAction therefore restores SIG_DFL, unblocks that one signal with pthread_sigmask, and raises it. I choose pthread_sigmask over sigprocmask because the latter is unspecified in a process with several threads. POSIX lists all of these calls as async-signal-safe, which the comment above RemoveTemporariesAndExit demands, and that comment has to mention the new calls. If raise returns after all, PCX_EXIT still follows, so the function remains truly noreturn.

Take SIGXCPU, which is 24 on Linux, arriving while one temporary is registered and nothing is deferred. Today the process dies by signal 24 and the file remains. With the new code, OnSignal calls RemoveTemporariesAndExit(24), the file is unlinked, the table entry says that the signal dumps core, and the process still dies by signal 24. A shell reports 152 in both cases. For SIGINT the table entry is false, so the process still leaves through PCX_EXIT with 130.

SIGXFSZ needs some thought because a write by the process itself causes it. If nothing is deferred, the temporaries go and the process ends. If work is deferred, the handler stores the signal and returns, and the write then fails with EFBIG, so the code that writes gets an ordinary error to handle. The encode command already checks InterruptPending and calls TakeInterrupt, so it can stop at its chosen point for the new signals as well. In that case the owner decides the exit status, and no core dump follows, as the interface already says that the taker exits with 128 plus the number.

The encode command also prints SignalName in its message. The header promises names for SIGINT, SIGTERM and SIGHUP and "signal N" for the rest, so I leave that function alone. A taken SIGXCPU on Linux therefore reads "signal 24", which is plain but matches what is documented.

The check for SIG_IGN in the POSIX branch should cover the new signals too. A script that ignores SIGXFSZ before it starts pcx, in order to get EFBIG from write, keeps that behaviour because the loop skips any signal that was already ignored. Each entry in the table sits behind an #ifdef for its macro, except SIGINT and SIGTERM, which standard C++ guarantees. This keeps the list usable on both platforms.

A test should run a child process that installs the handlers, registers a file and raises SIGQUIT. It should find the file gone and the child ended by SIGQUIT, not by a normal exit. The same test with SIGXCPU inside a DeferInterrupts should see InterruptPending return true and the file still present until the scope ends. A child that starts with SIGXFSZ ignored should still have it ignored afterwards, and SIGINT should still give exit status 130. The Windows part needs a check there, with two Ctrl-C events during one deferral.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// The signals that end a run. Where the default action dumps core, the
+// process still ends by that action once its temporaries are removed.
+struct EndingSignal {
+  int number;
+  bool dumpsCore;
+};
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+#ifdef SIGHUP
+    {SIGHUP, false},
+#endif
+#ifdef SIGBREAK
+    {SIGBREAK, false},
+#endif
+#ifdef SIGQUIT
+    {SIGQUIT, true},
+#endif
+#ifdef SIGXCPU
+    {SIGXCPU, true},
+#endif
+#ifdef SIGXFSZ
+    {SIGXFSZ, true},
+#endif
+};
+
 // Slots a signal handler can walk without locks or the heap: a slot's name
 // is read only while its state says it is whole. Enough for every page -j
 // can write at once. The names stay untouched (and so cost no memory) until
@@ -32,15 +58,39 @@
 std::atomic<int> g_pending{0};
 std::atomic<bool> g_complete{false};
 
-// Only async-signal-safe calls: unlink and _exit.
+#if !defined(_WIN32)
+// Raises the signal again with its default action. A handler runs with its
+// own signal blocked, so that is lifted first.
+void EndByDefaultAction(int signal) {
+  (void)std::signal(signal, SIG_DFL);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  (void)pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  (void)std::raise(signal);
+}
+#endif
+
+// Only async-signal-safe calls: unlink, _exit and, in EndByDefaultAction,
+// signal, the sigset functions, pthread_sigmask and raise.
 [[noreturn]] void RemoveTemporariesAndExit(int signal) {
   for (int k = 0; k < kSlots; ++k) {
     if (g_states[k].load() == kHeld) (void)PCX_UNLINK(g_names[k]);
   }
+#if !defined(_WIN32)
+  for (const EndingSignal& ending : kEndingSignals) {
+    if (ending.number == signal && ending.dumpsCore) EndByDefaultAction(signal);
+  }
+#endif
   PCX_EXIT(128 + signal);
 }
 
 extern "C" void OnSignal(int signal) {
+#if defined(_WIN32)
+  // Windows restores the default action before it calls a handler: without
+  // this, a second Ctrl-C would end pcx in the middle of deferred work.
+  std::signal(signal, &OnSignal);
+#endif
   if (g_complete.load()) return;
   if (g_deferred.load() > 0) {
     g_pending.store(signal);
@@ -52,21 +102,17 @@
 }  // namespace
 
 void InstallInterruptHandlers() {
-  for (const int signal : {SIGINT, SIGTERM
-#ifdef SIGHUP
-                           , SIGHUP
-#endif
-       }) {
+  for (const EndingSignal& ending : kEndingSignals) {
 #if defined(_WIN32)
-    std::signal(signal, &OnSignal);
+    std::signal(ending.number, &OnSignal);
 #else
     struct sigaction action {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
     // A signal that was ignored when pcx started (nohup) stays ignored.
     struct sigaction before {};
-    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    (void)sigaction(signal, &action, nullptr);
+    if (sigaction(ending.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    (void)sigaction(ending.number, &action, nullptr);
 #endif
   }
 }
